The sandbox's lists can only be narrowed by search text, so a client that wants one customer's projects or one department's users must page through everything. Let GET /projects be filtered by owner_id, customer_id, business_id, department_id and active, GET /users by department_id, GET /departments and GET /businesses by parent_id and active, and GET /customers by active. A project's member and member department lists should take department_id. Id filters accept several ids, and 0 stands for "none set". Filters combine with each other and with search; requests without them answer as today.

Each list method in Handler follows the same pattern: it reads the paging, builds a SearchText from the search parameter, walks a vector or map of the World, and keeps the items whose text matches. The search is the only condition on the items, apart from the project check in ListAssignments. A request such as GET /projects with customer_id=7 is therefore accepted, but customer_id has no influence on which projects end up in found.

That is awkward because the data already carries what a client wants to select by. A Project has ownerId, customerId, businessId, departmentId and active, a User has departmentId, a TreeItem has parentId and active, and a NamedItem has active. Today a client has to fetch every page and filter on its own side. Worse, a client that sends a filter gets an unfiltered list back with no sign that the filter was ignored.

Take three projects with customerId 7, 8 and no customer. Under the present loop, customer_id=7 with no search keeps all three, since a search without words matches everything. With the filter in place only the first is kept. With customer_id=7,8 the first two are kept, and with customer_id=0 only the third is. Without the parameter all three are kept, exactly as now.

The query parser already offers what I need. Query::Ints collects every integer given as key or key[], including comma-separated lists, and Query::Bool reads "true", "1", "false" and "0". Building on these means that I add no parsing of my own, and that id filters take several values in the forms Query already understands. A malformed value is probably refused there with a 400, as Query::Int does, but I still have to check that for Ints and Bool.

I want one small type for the id condition instead of repeating a std::find in each list method. IdFilter holds the ids for one key and answers Matches for one id. An empty list of ids keeps every item, and that is what preserves today's result for a request that does not send the key. ActiveFilter does the same for the flag: it holds an optional bool, and with no value it lets both active and inactive items through.

The customer, business and department references on a project are optional, so I have to decide what a missing one means. Matches takes a std::optional and treats an absent id as 0. That fits the rest of the API, where a request body may write 0 or null to clear a reference and a parentId of 0 marks a root. So customer_id=0 finds projects without a customer, and parent_id=0 finds the top-level departments or businesses, with no special keyword for either.

The alternative would be to let a missing reference match no filter at all. That would leave no way to ask for projects without a customer, which is a natural question for a client tidying up its data. It would also make 0 useful for trees but useless for projects. One rule for both is easier to explain and needs no extra branch, because value_or(0) covers it.

Projects have five conditions, and spelling them out in ListProjects would bury its loop. I group them in ProjectFilter, which is built once from the query and asked once per project. The conditions are joined with and, while the ids within one key are alternatives. So owner_id=3 with customer_id=7,8 keeps the projects of user 3 for either customer, and adding active=true drops the inactive ones among them.

The assignment lists need more thought, because their entries hold only an id and an Access. For members, department_id has to mean the department that the assigned user belongs to, so the loop that looks up the user's text also has to pick up the user's departmentId. For member departments the key's second part is the department itself, so it can be compared directly. Both readings answer the same question, namely which assignments concern this department.

I keep the department match exact and do not include departments further down the tree. A user in a child department is not returned when only the parent's id is asked for. Since several ids are accepted, a client can fetch the children with parent_id on GET /departments and then pass them together. Walking the tree implicitly would be a larger promise, and it would make it impossible to ask for only the people directly in one department.

An id that does not exist is not an error here. It simply matches nothing, so the list comes back empty, just as a search text without hits gives an empty list. The filter selects from what is there, and refusing unknown ids would make ListUsers, ListProjects and ListAssignments check against other collections. A user whose departmentId is 5 is therefore dropped under department_id=99 and kept under department_id=99,5.

The filters have to run before paging, not on the page. In every method they decide what goes into found or entries, and that collection is what ListAnswer turns into a page. The paging figures therefore probably follow the narrowed list without any work in ListAnswer. The sort in ListTree and in ListProjects also comes after the loop, so it orders only the items kept, by the same rule as now.

Nothing changes for the router or the declarations. ApiRequest carries the query apart from the path, and Routes lists exact paths, so a filter adds no route. A client that already sends one of these keys will now get a shorter list, which is the intended difference. The comment at the top of the file should mention the filters, since the lists are no longer narrowed by search text alone.

Tests should pin down that each list is unchanged without the new keys, then check each key on its own. Beyond that I would cover two ids for one key, two keys combined, a filter together with search, and 0 for both a project's customer_id and a tree's parent_id. For active, both values matter, because active=false must return the inactive items and not fall back to everything. For the assignment lists, one member from another department should disappear under department_id while the others stay.

@@ -3,7 +3,8 @@
  * SandboxApi::Handle takes a mutex, then builds a Handler with the World and one clock reading,
  * and Handler::Dispatch checks the Bearer header and routes by path and method. The routes lead to
  * paged lists, project reads, creates and updates, and project member or department assignments,
- * all read and changed in place. Request bodies are checked through Problems, which gathers every
+ * all read and changed in place. Besides the search text, a list can be narrowed by ids (IdFilter)
+ * and by the active flag (ActiveFilter). Request bodies are checked through Problems, which gathers every
  * complaint before refusing. A Refusal thrown anywhere becomes a JSON error body with its status;
  * any other exception becomes a 500. Routes lists every method and path pair the API answers.
  */
@@ -134,6 +135,58 @@
   return paging;
 }
 
+// Narrows a list to the ids given as `key` in the query, which may be repeated or hold a
+// comma-separated list. A query without the key keeps every item. A reference that is not set
+// counts as 0, as it does in request bodies: customer_id=0 keeps the projects without a customer,
+// and parent_id=0 keeps the top-level items of a tree.
+class IdFilter {
+ public:
+  IdFilter(const Query& query, std::string_view key) : ids_(query.Ints(key)) {}
+
+  bool Matches(const std::optional<int64_t>& id) const {
+    return ids_.empty() || std::find(ids_.begin(), ids_.end(), id.value_or(0)) != ids_.end();
+  }
+
+ private:
+  std::vector<int64_t> ids_;
+};
+
+// Narrows a list to its active items with active=true and to its inactive ones with active=false.
+// A query without the key keeps both.
+class ActiveFilter {
+ public:
+  explicit ActiveFilter(const Query& query) : wanted_(query.Bool("active")) {}
+
+  bool Matches(bool active) const { return !wanted_ || *wanted_ == active; }
+
+ private:
+  std::optional<bool> wanted_;
+};
+
+// The filters of GET /projects. A project must pass each one the query gives: owner_id=3 with
+// customer_id=7,8 keeps the projects of user 3 for either customer.
+class ProjectFilter {
+ public:
+  explicit ProjectFilter(const Query& query)
+      : active_(query),
+        owners_(query, "owner_id"),
+        customers_(query, "customer_id"),
+        businesses_(query, "business_id"),
+        departments_(query, "department_id") {}
+
+  bool Matches(const Project& p) const {
+    return active_.Matches(p.active) && owners_.Matches(p.ownerId) && customers_.Matches(p.customerId) &&
+           businesses_.Matches(p.businessId) && departments_.Matches(p.departmentId);
+  }
+
+ private:
+  ActiveFilter active_;
+  IdFilter owners_;
+  IdFilter customers_;
+  IdFilter businesses_;
+  IdFilter departments_;
+};
+
 // One page of `items` under `key`, with the paging figures beside it.
 template <typename T, typename ToJson>
 ApiResponse ListAnswer(std::string_view key, const std::vector<const T*>& items, const Paging& paging,
@@ -434,9 +487,11 @@
   ApiResponse ListUsers(const Query& query) {
     const Paging paging = ReadPaging(query);
     const SearchText search(query.One("search").value_or(""));
+    // Only the user's own department counts, not the departments above it.
+    const IdFilter departments(query, "department_id");
     std::vector<const User*> found;
     for (const User& u : world_.users) {
-      if (search.Matches(UserSearchText(u))) found.push_back(&u);
+      if (departments.Matches(u.departmentId) && search.Matches(UserSearchText(u))) found.push_back(&u);
     }
     return ListAnswer("users", found, paging, UserJson);
   }
@@ -444,8 +499,12 @@
   ApiResponse ListTree(const Query& query, std::string_view key, const std::vector<TreeItem>& items) {
     const Paging paging = ReadPaging(query);
     const SearchText search(query.One("search").value_or(""));
+    // parent_id keeps the direct children of the given items, not the whole subtree.
+    const IdFilter parents(query, "parent_id");
+    const ActiveFilter active(query);
     std::vector<const TreeItem*> found;
     for (const TreeItem& t : items) {
+      if (!parents.Matches(t.parentId) || !active.Matches(t.active)) continue;
       if (search.Matches(t.name + " " + t.code)) found.push_back(&t);
     }
     // stable_sort keeps the World's order among items with equal `order`.
@@ -456,9 +515,10 @@
   ApiResponse ListCustomers(const Query& query) {
     const Paging paging = ReadPaging(query);
     const SearchText search(query.One("search").value_or(""));
+    const ActiveFilter active(query);
     std::vector<const NamedItem*> found;
     for (const NamedItem& c : world_.customers) {
-      if (search.Matches(c.name + " " + c.code)) found.push_back(&c);
+      if (active.Matches(c.active) && search.Matches(c.name + " " + c.code)) found.push_back(&c);
     }
     return ListAnswer("customers", found, paging, CustomerJson);
   }
@@ -474,9 +534,10 @@
       RefuseParameter("order_by must be one of id, code, name, start_date, end_date, created_at, updated_at");
     }
     if (sort != "asc" && sort != "desc") RefuseParameter("sort must be asc or desc");
+    const ProjectFilter filter(query);
     std::vector<const Project*> found;
     for (const Project& p : world_.projects) {
-      if (search.Matches(p.name + " " + p.code)) found.push_back(&p);
+      if (filter.Matches(p) && search.Matches(p.name + " " + p.code)) found.push_back(&p);
     }
     // Sort keys are compared as text. Ids are zero-padded to 20 digits so that text order follows
     // numeric order for non-negative ids: 7 becomes "00000000000000000007", before 12. A missing
@@ -504,22 +565,29 @@
       Access access;
     };
     std::vector<Entry> entries;
+    // department_id means the department an assigned user belongs to, or the assigned department
+    // itself.
+    const IdFilter departments(query, "department_id");
     const auto& assignments = members ? world_.members : world_.memberDepts;
     for (const auto& [key, access] : assignments) {
       // Only this project's assignments are kept; the search runs over the assigned user's or
       // department's text.
       if (key.first != project.id) continue;
       std::string text;
+      int64_t departmentId = 0;
       if (members) {
         for (const User& u : world_.users) {
-          if (u.id == key.second) text = UserSearchText(u);
+          if (u.id != key.second) continue;
+          text = UserSearchText(u);
+          departmentId = u.departmentId;
         }
       } else {
+        departmentId = key.second;
         for (const TreeItem& d : world_.departments) {
           if (d.id == key.second) text = d.name + " " + d.code;
         }
       }
-      if (search.Matches(text)) entries.push_back({key.second, access});
+      if (departments.Matches(departmentId) && search.Matches(text)) entries.push_back({key.second, access});
     }
     std::vector<const Entry*> pointers;
     // Pointers are taken only after `entries` is complete, since a later push_back could
